The movement tests make animals jump only while they are free, although a busy animal is meant to refuse a jump. Cover that refusal for the animals in the jump-speed test and for a press of space, and check that a freed animal can jump again. Otherwise a regression could lift an animal that an object is holding.

The jump-speed loop calls a->jump() on an animal that nobody holds, then compares the vertical speed with -c.jump and expects onGround() to be false. The key test does the same through the space key. Animal::jumpAt is documented as refusing while busy, but these lines never set that state. If the refusal disappeared, they would still pass.

I put the direct check inside the existing loop because the lizard, the rat and the racoon each override jump(), so one of them could bypass the shared refusal on its own. A separate test would have to repeat the table and the walk. The key path deserves its own check, since a press arrives through an event and not through a direct call. KeyRules already has a rat standing on the floor at the right moment.

I compare the vertical speed with the value read just before the refused jump, not with 0, because a resting body may carry a tiny residual speed. No frame runs between the two readings, so gravity cannot blur the comparison. Take the rat, whose jump speed is 300. Today its only jump in the loop gives about -300 with or without the refusal. With the new check, a missing refusal gives about -300 where the earlier reading, probably near 0, is expected, and the test fails. With the refusal in place, the speed stays as it was, and the jump after setBusy(false) still has to reach -300.

The key case has one more edge: a press made while busy must not be saved up. So I release space, free the rat, run one frame and expect it to be on the ground still. The next press then has to lift it, which the existing expectation covers. I leave the pictures out, because whether a refused jump touches the animation is a separate question that still has to be checked in each animal.

@@ -64,6 +64,14 @@
     // world units before being added to the top speed.
     const float kick = a->impulse() / a->body().mass() * eng::Physics::kUnitsPerMetre;
     EXPECT_NEAR(vx, c.speed + kick, 0.5);
+    // A busy animal refuses the jump. Each kind has its own jump(), so each one is tried.
+    const float vyBefore = a->body().linearVelocity().y;
+    a->setBusy(true);
+    a->jump();
+    EXPECT_TRUE(a->onGround());
+    EXPECT_FLOAT_EQ(a->body().linearVelocity().y, vyBefore);
+    a->setBusy(false);
+    // Free again, it jumps at its full speed.
     a->jump();
     // Read before another frame runs, as gravity would already have slowed the rise by then.
     EXPECT_NEAR(a->body().linearVelocity().y, -c.jump, 0.01);
@@ -107,6 +115,16 @@
   key2("down", "up");
   frames(1);
   EXPECT_TRUE(rat->onGround());  // never jumps on "up"
+  const float vyOnFloor = rat->body().linearVelocity().y;
+  rat->setBusy(true);
+  key2("down", "space");  // busy: refused
+  EXPECT_TRUE(rat->onGround());
+  EXPECT_FLOAT_EQ(rat->body().linearVelocity().y, vyOnFloor);
+  key2("up", "space");
+  rat->setBusy(false);
+  // The refused press is not saved up: the freed rat stays down until space is pressed again.
+  frames(1);
+  EXPECT_TRUE(rat->onGround());
   key2("down", "space");
   EXPECT_FALSE(rat->onGround());
   const float vy = rat->body().linearVelocity().y;
